The quantisation accuracy benchmark measures three built-in tapping jitters, ±15, ±25 and ±40 ms. Seeing how the rules hold up for a steadier or sloppier tapper means changing the source and rebuilding. Let the person running it give the jitters in whole ms on the command line, in the order they want them reported, including 0 for a perfect tapper. Without arguments the output stays as it is today. A value that is not a whole number, is negative, or is so large that neighbouring taps could coincide or swap should end the run with an explanation and a failing exit status, before any table appears.

The benchmark takes its jitters from the constant array kJitters, which holds 15, 25 and 40. The measuring loop in main walks over that array, and the two printing loops index it again to label the summary rows and the per-tune tables. Since main takes no parameters, anything typed after the program name is ignored. A run with the arguments 10 and 20 prints the rows for ±15, ±25 and ±40 ms, and nothing tells the user that the request had no effect.

The jitter is the one input that describes the tapper, so it is the value somebody judging a rule wants to vary. Three points show that accuracy falls as tapping gets sloppier, but they do not show where a rule starts to break down. Adding more values to the array would lengthen every run, including runs by people who only want the usual table. Arguments keep the default run as it is and let a single jitter be measured alone.

The seeding already suits this. The seed is a fixed base plus the jitter times 100 plus the tune's index, so it depends on the jitter's value and not on its position in the list. A run with only 25 therefore uses the same seeds as the 25 ms part of the default run, and its numbers can be compared directly. I keep that expression untouched. The opening comment says that every run prints the same table, which stops being true, so it now says that every run with the same jitters does, and it explains the arguments.

I rename the array to kDefaultJitters and make it a vector of int32_t, because chosenJitters returns either that list or the one from the command line. main keeps the result in jitters, and both the measuring loop and the two label expressions read from it. All three uses have to move together. If one label still indexed the constants, a run with four arguments would read past the third element, and a run with two would print the wrong labels.

For parsing I use toInt from model/DecimalText.h, which the file already includes. It accepts an optional sign and ASCII digits within the signed 32-bit range, and throws ConversionError for anything else. That is stricter than std::atoi, which would turn "abc" into 0 and silently measure a perfect tapper. ConversionError derives from std::runtime_error, so one catch of std::exception in main handles it together with the range error that chosenJitters throws itself.

The upper limit needs some care. Two neighbouring taps can each move towards the other by the full jitter, so once twice the jitter reaches the length of a note, the taps can coincide or swap. The intervals are unsigned, so a swapped pair probably wraps to a huge value, and quantise is documented to give no notes at all when the shortest interval is 0. A table made from such taps would measure an impossible tapper and not the rules.

I compute the limit from kTunes instead of writing a number down, because a new tune with a shorter note would make a constant wrong without anyone noticing. largestJitter finds the shortest note in ms, subtracts 1 for the rounding of tap times to whole ms, and halves the result. The shortest note at present is the sixteenth of the 120 bpm tune, which lasts 15000 / 120 = 125 ms, so the limit is 62. At 62 the two taps take at most 124 ms from those 125, which leaves an interval of 1 ms. The three default values all lie well below the limit.

With the new lines, the arguments 10 and 20 give the summary rows ±10 ms and ±20 ms and one per-tune table for each, in that order. The argument 70 gives "70 ms is not from 0 to 62" and a usage line on stderr, with exit status 2. The argument -5 fails the same range check, and "abc" produces the message that toInt supplies. I considered clamping 70 to 62, but then a table would carry a jitter that the user did not ask for, so refusing is more honest.

Zero is allowed on purpose. It describes taps that land exactly on the rounded times, so it shows how much of the error comes from rounding and from the rule itself, which is a useful baseline for the other rows. I do not remove duplicates either: a jitter given twice is measured twice with the same seeds, which costs time but misleads nobody.

The arguments are checked before the first printf, so a refused run leaves stdout empty, and a script that redirects the table does not end up with half of one. A check of this change should confirm that a run without arguments prints what it prints today, and that a run with only 25 repeats the 25 ms figures of the default run. It should also confirm that 62 is accepted, while 63, -1 and an empty argument end with status 2.

@@ -3,11 +3,16 @@
 // every note start of a tune and once after its last note. Every tap lands early or late by
 // a uniformly drawn whole number of ms up to the jitter. The lengths quantise() gives are
 // compared with the tune's, without any correction. The random numbers come from a fixed
-// seed, so every run prints the same table.
+// seed, so every run with the same jitters prints the same table.
+// Arguments are the jitters to measure in whole ms, say "10 20 30"; without any, the usual
+// ones are measured. A jitter gets the same numbers whichever others are measured with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,7 @@
 constexpr int kTempoTaps = 17;
 constexpr uint32_t kSongStart = 100000;  // tick count of the first beat
 
-const int kJitters[] = {15, 25, 40};
+const std::vector<int32_t> kDefaultJitters = {15, 25, 40};  // ms
 
 // SplitMix64: the same numbers on every platform and standard library.
 class Random {
@@ -157,15 +162,54 @@
     std::printf("\n");
 }
 
+// The largest jitter that keeps the taps of every tune in order and at least 1 ms apart. Two
+// neighbouring taps can each move towards the other by the whole jitter, and rounding their
+// times to whole ms can take almost 1 ms more.
+int32_t largestJitter() {
+    double shortestMs = kSongStart;
+    for (const Tune& tune : kTunes) {
+        for (const uint32_t length : tune.lengths) {
+            shortestMs = std::min(shortestMs, length * 15000.0 / tune.bpm);
+        }
+    }
+    return static_cast<int32_t>((shortestMs - 1) / 2);
+}
+
+// The jitters of the command line in its order, or the usual ones when it has none. Throws on
+// an argument that is no whole number or out of range.
+std::vector<int32_t> chosenJitters(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultJitters;
+    }
+    const int32_t largest = largestJitter();
+    std::vector<int32_t> jitters;
+    for (int i = 1; i < argc; ++i) {
+        const int32_t jitter = toInt(argv[i]);
+        if (jitter < 0 || jitter > largest) {
+            throw std::out_of_range(std::to_string(jitter) + " ms is not from 0 to " +
+                                    std::to_string(largest));
+        }
+        jitters.push_back(jitter);
+    }
+    return jitters;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int32_t> jitters;
+    try {
+        jitters = chosenJitters(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\nusage: %s [jitter in ms]...\n", error.what(), argv[0]);
+        return 2;
+    }
     std::printf(
         "Lengths right without correction (whole tune right), %d tappings of each of %zu tunes "
         "per jitter\n\n",
         kTappings, kTunes.size());
     std::vector<std::vector<Tallies>> byJitter;
-    for (int jitter : kJitters) {
+    for (const int32_t jitter : jitters) {
         std::vector<Tallies> byTune;
         for (std::size_t t = 0; t < kTunes.size(); ++t) {
             const uint64_t seed = 0x6b6176726c00ull + static_cast<uint64_t>(jitter) * 100 + t;
@@ -182,12 +226,12 @@
                 all[static_cast<std::size_t>(r)].add(tune[static_cast<std::size_t>(r)]);
             }
         }
-        printRow("±" + std::to_string(kJitters[j]) + " ms", all);
+        printRow("±" + std::to_string(jitters[j]) + " ms", all);
     }
 
     for (std::size_t j = 0; j < byJitter.size(); ++j) {
         std::printf("\n");
-        printHeader(("±" + std::to_string(kJitters[j]) + " ms").c_str());
+        printHeader(("±" + std::to_string(jitters[j]) + " ms").c_str());
         for (std::size_t t = 0; t < kTunes.size(); ++t) {
             printRow(kTunes[t].name, byJitter[j][t]);
         }
